CSkinListPopup can have its scroll bar count the steps the list can move instead of its rows, but the list popup tests never switch a list to that mode. A wrong bar range or a change in scrolling there would go unnoticed. Please cover the bar's range for a list one row too long and for a 25-item list, and check that keys, wheel and scroll commands still move the longer one within its limits.

CSkinListPopup has a public UseStepScrollRange, whose contract is precise: the bar's range becomes 0 to count - 10 with a page of 1, in place of the rows with a page of ten, and the rows scroll alike either way. No test in this fixture calls it, so both halves of that promise are unchecked. An off-by-one in the range, or a scroll handler that starts to depend on which range is active, would pass the suite today.

I test the two halves separately. The first test reads the range back through GetScrollRange, which the controls layer already declares. I prefer that to measuring the thumb's rectangle with GetScrollBarParts, because thumb geometry also depends on arrow sizes and rounding, while the contract is stated in range values. The reading goes into a small fixture helper, ExpectBarRange. It starts both values at -1, so a call that fills in nothing fails the comparison instead of passing by accident.

Two counts matter for the range. With 11 items and ten visible rows the list can move exactly one step, so the bar must span 0 to 1, which is the smallest range that still scrolls. With 25 items it must span 0 to 15. If UseStepScrollRange left the bar counting rows, the 25-item bar would probably end at 24, and the new check would fail, whereas today nothing notices. Each pass also sends SB_BOTTOM and expects the top index to equal count - kVisibleRows, which ties the bar's maximum to the last position the list really takes. I leave out lists of ten items or fewer, because count - 10 is then zero or negative and the contract does not say what the bar should hold.

The second test drives a 25-item list in step mode. Two VK_DOWN presses put the top index at 2, VK_UP brings it back to 1, and one wheel notch toward the user makes it 2 again. SB_PAGEDOWN then moves it to 7, although the bar's own page is now 1, and that is the value most likely to break if someone derives the page step from the bar. SB_BOTTOM gives 15, SB_LINEDOWN stays at 15, and a thumb position of 24 is also held at 15, because a row number past the last step must not become the top index. SB_TOP returns to 0. These expectations rest on the promise that scrolling is the same in both modes.

Nothing in the popup itself has to change. In the range test I dismiss each list and pump the messages before opening the next, so that only one list is open at a time and the shared holder is free again. SCOPED_TRACE names the item count, so a failure inside the loop shows which list it came from. I do not click on the bar's track in step mode, because a page of 1 probably changes the thumb's size and therefore where such a click lands.

@@ -116,6 +116,16 @@
         return p;
     }
 
+    // Checks the range the list's vertical bar counts in.
+    static void ExpectBarRange(CSkinListPopup* list, int lowest, int highest)
+    {
+        // Preset to -1 so that a range never filled in fails the comparison.
+        int low = -1, high = -1;
+        GetScrollRange(list->m_hWnd, SB_VERT, &low, &high);
+        EXPECT_EQ(low, lowest);
+        EXPECT_EQ(high, highest);
+    }
+
     HeadlessBackend* b = nullptr;
     OwnerWnd owner;
     // Default colours unless a test sets fields before calling Open.
@@ -328,6 +338,52 @@
     EXPECT_EQ(holder, list);
 }
 
+TEST_F(ListPopupTest, AStepScrollRangeCountsTheStepsTheListCanMove)
+{
+    // 11 items leave a single step, 25 leave 15.
+    for (int count : {11, 25}) {
+        SCOPED_TRACE(count);
+        CSkinListPopup* list = Open(count);
+        ASSERT_NE(list, nullptr);
+        list->UseStepScrollRange();
+        ExpectBarRange(list, 0, count - CSkinListPopup::kVisibleRows);
+        // The bar's highest value is also the last top index.
+        list->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+        EXPECT_EQ(list->GetTopIndex(), count - CSkinListPopup::kVisibleRows);
+        list->Dismiss();
+        PumpWaitingMessages();
+    }
+}
+
+TEST_F(ListPopupTest, AStepScrollRangeScrollsTheRowsAsBefore)
+{
+    CSkinListPopup* list = Open(25);
+    ASSERT_NE(list, nullptr);
+    list->UseStepScrollRange();
+    b->Key(VK_DOWN);
+    b->Key(VK_DOWN);
+    PumpWaitingMessages();
+    EXPECT_EQ(list->GetTopIndex(), 2);
+    b->Key(VK_UP);
+    PumpWaitingMessages();
+    EXPECT_EQ(list->GetTopIndex(), 1);
+    b->Wheel(RowPoint(list, 1), -WHEEL_DELTA);
+    PumpWaitingMessages();
+    EXPECT_EQ(list->GetTopIndex(), 2);
+    // The bar's page is 1 now, but a page down still moves the top from 2 to 7.
+    list->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(list->GetTopIndex(), 7);
+    list->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    EXPECT_EQ(list->GetTopIndex(), 15);
+    // Neither a line down nor a thumb position past the end leaves the range.
+    list->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(list->GetTopIndex(), 15);
+    list->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 24), 0);
+    EXPECT_EQ(list->GetTopIndex(), 15);
+    list->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+    EXPECT_EQ(list->GetTopIndex(), 0);
+}
+
 TEST_F(ListPopupTest, TheHoverRowOfAScrolledListNeverPassesTheLastItem)
 {
     CSkinListPopup* list = Open(25);
